The configuration tests leave several till settings checked only in step with one another. The TEF and SAT switches always receive the same value, so a mix-up between their columns, or a CBOp that follows the SAT, would pass. The TEF client always fails to start. The NFC-e environment on a till without SAT, an XML signature that differs from its SSL library's companion, an old protocol on its own, and a partly filled NFCe section also need cases. Cover these separately, keep the existing checks, and leave the program's behaviour as it is.

The weakness is clearest in TefSatAndTheFiscalDocumentBox. The loop runs over one variable, valor, and its statement writes that value to both pdvusatef and pdvusasat through the same :0 parameter. UsaTef, UsaSat and the negation of CBOpHabilitado are then all compared with one Boolean, sim. The comment above the test claims that CBOp is off exactly when the till takes cards by TEF, but these inputs cannot tell TEF from SAT.

Consider a CarregarACBR that took UsaTef from pdvusasat, or that turned CBOp off for SAT. With valor "S" both columns hold "S", so UsaTef is true, UsaSat is true and CBOp is off, as expected. With "N" everything is the other way round, again as expected. The values "s", "" and null behave like "N". None of the five passes would notice the fault.

A row that sets TEF to "N" and SAT to "S" does notice it. It expects UsaTef false, UsaSat true, CBOpHabilitado true, sat.modelo 2 and no start of the TEF client. The mirrored row, with TEF "S" and SAT "N", expects CBOpHabilitado false, modelo 0 and one start. Each device is therefore exercised with the other one off, which is what the comment needs behind it.

The same test has a second gap. The lambda installed in inicializarTef throws every time it is called, so a successful start is never exercised. I want rows where the client starts normally, and there the expected message list is empty while the start count is still 1. In the rows where TEF is off I keep the client set to fail, so that an unwanted start would show up in the messages as well as in the counter.

I prefer an explicit table to two nested loops over the five values. Nested loops would give every combination, but the expected values would have to be computed from the inputs again, as sim is now. A table states the outcome next to the pair, and the rows that matter are the ones where a single switch is "S" and the other holds "s", "N", "" or null. The four pairs in which both columns hold the same value other than "S" stay in the table, and so does the failing "S" pair, so no case of the present loop is lost.

Those rows need two small steps, and the other new cases share them. One writes the two switches with separate parameters. The other puts dm->sat back to SatSettings{}, clears the recorded messages and calls CarregarACBR. The present loop resets dm->sat itself because the SAT settings are filled only when SAT is in use; without the reset, a modelo of 2 could be left over from an earlier row. Putting both steps in the fixture keeps that rule in one place.

The environment also deserves a till without SAT. The NFC-e issuer takes its environment from pdvsefazambiente, and that has to hold when pdvusasat is "N". I run "H", "P" and "H" again, so the flag has to change in both directions, and I expect modelo to stay 0 even though the row holds 2. I limit this to the two valid values. The warning for an invalid value on such a till probably appears too, but I have not confirmed it, so no new case depends on it.

For the security libraries, the comment says that the SSL library brings its companions and that the XML signature chosen after it wins. The existing libWinCrypt row leaves the signature null and ends with xsLibXml2, so that is the companion. Choosing xsXmlSec with libWinCrypt must therefore end in xsXmlSec, a value that differs from the companion and so shows which of the two won. I leave the cryptography and HTTP columns null in that row, because the libWinCrypt row already shows that their companions are then not reported.

The libOpenSSL row overrides only a chosen cryptography library, since its HTTP column is null. A row with cryCapicom and httpIndy checks that both choices give way to cryOpenSSL and httpOpenSSL, and that neither is reported, because neither is in effect. The existing row with cryWinCrypt and httpIndy and no SSL library does report its two names, so the contrast between them is useful.

The obsolete protocol is tested only together with libWinCrypt, in one message made of two sentences. A row with OpenSSL cryptography and HTTP, libCustom, xsXmlSec and LT_SSLv3 should give the protocol sentence alone. That would catch a report that depends on a library problem being present. Two rows then need the same sentence, so I name it beside semLib instead of copying it. I also add a row where only the cryptography name is misspelled, to show that one bad column leaves the others in force.

The ini part at the end of DocumentAndSatSettings checks only the QR version and respTecCNPJ when the section is gone. The contact, e-mail, telephone and certificate folder could keep their earlier values unnoticed. I check those as well, together with idCSC, which must remain "000002" because it comes from the till's row and not from the file.

Besides that, I want a sequence of partly filled files. With only versao_qrcode=300 the version is 300 and the folder is empty. With only a folder in the next file, the version must return to 200 while the folder takes the new value. After a file holding the four resptec values, the same keys under section Local must have no effect. That last case goes from 200, an empty folder and four filled fields to 200, an empty folder and four empty fields, so a reader that ignored sections would fail on all three.

I keep the four resptec values as a group instead of testing each one alone. A partly filled technical contact is probably just copied as it is, but whether anything treats it specially still has to be checked, and guessing here could make the test wrong. Each file in the sequence differs from the previous one in length too, which avoids relying on the file's timestamp if the settings reader keeps a parsed copy.

All expectations follow from the rules stated in the comments, the present rows and the defaults declared for the settings, so the program itself needs no change. The existing assertions in the rewritten loop remain: the application name, both switches, CBOp, the SAT model, the start count, the messages and the active printer. What the tests pin down afterwards is which column or key drives each result, and not merely that the results agree when all the inputs agree.

@@ -25,6 +25,18 @@
     {
         PosTest::SetUp();
         ExecutaQuery("update pdv set pdvimpressoranfce = :0", "sim:" + dir.filePath("impressora"));
+    }
+    // The till's two device switches, each with its own value.
+    void ligar(const char *usaTef, const char *usaSat)
+    {
+        ExecutaQuery("update pdv set pdvusatef = :0, pdvusasat = :1", {texto(usaTef), texto(usaSat)});
+    }
+    // Configures anew, with nothing left of an earlier SAT configuration or its messages.
+    void configurar()
+    {
+        dm->sat = SatSettings{};
+        prompts.messages.clear();
+        dm->CarregarACBR();
     }
     void escreverIni(const QByteArray &text)
     {
@@ -61,6 +73,23 @@
     }
 }
 
+// The NFC-e takes its environment from the till's row on a till without SAT too; the SAT model
+// the row holds is then left alone.
+TEST_F(Configuracao, EnvironmentOfATillWithoutSat)
+{
+    ligar("N", "N");
+    ExecutaQuery("update pdv set pdvsatmodelo = 2");
+    for (const char *ambiente : {"H", "P", "H"}) {
+        SCOPED_TRACE(ambiente);
+        ExecutaQuery("update pdv set pdvsefazambiente = :0", texto(ambiente));
+        configurar();
+        EXPECT_EQ(dm->nfce.homologacao, QByteArray(ambiente) == "H");
+        EXPECT_FALSE(dm->UsaSat);
+        EXPECT_EQ(dm->sat.modelo, 0);
+        EXPECT_EQ(prompts.messages, QStringList{});
+    }
+}
+
 // Each library is set only by one of its exact names, in order: the SSL library brings its
 // companions over the cryptography and HTTP chosen before it, the XML signature chosen after it
 // wins. A chosen library or protocol the issuer cannot have is reported in one message; the
@@ -68,6 +97,8 @@
 TEST_F(Configuracao, SecurityLibrariesInTheirOrder)
 {
     const QString semLib = QStringLiteral("não existe nesta plataforma; o emissor usa OpenSSL, xmlsec e libcurl.\r\n");
+    const QString semSSLv3 = QStringLiteral(
+        "-O protocolo LT_SSLv3 não é usado; o emissor conversa com a SEFAZ em TLS 1.2 ou superior.\r\n");
     struct Case {
         const char *crypt, *http, *lib, *xmlSign, *tipo;   // the till's columns
         const char *efetivas[5];                           // crypt, http, lib, xmlSign, tipo
@@ -77,6 +108,9 @@
         {nullptr, nullptr, nullptr, nullptr, nullptr, {"cryNone", "httpWinHttp", "libCustom", "xsNone", "LT_all"}, {}},
         {"cryWinCrypt", nullptr, "libOpenSSL", "xsLibXml2", nullptr,
          {"cryOpenSSL", "httpOpenSSL", "libOpenSSL", "xsLibXml2", "LT_all"}, {}},
+        // Both choices give way to the companions, and what is not in effect is not reported.
+        {"cryCapicom", "httpIndy", "libOpenSSL", "xsXmlSec", "LT_TLSv1_2",
+         {"cryOpenSSL", "httpOpenSSL", "libOpenSSL", "xsXmlSec", "LT_TLSv1_2"}, {}},
         {"cryopenssl", "OpenSSL", "libOpenSSL ", "xmlsec", "LT_all,",
          {"cryNone", "httpWinHttp", "libCustom", "xsNone", "LT_all"}, {}},
         {"cryOpenSSL", "httpOpenSSL", "libCustom", "xsXmlSec", "LT_TLSv1_2",
@@ -87,11 +121,20 @@
          {"cryNone", "httpNone", "libNone", "xsMsXml", "LT_all"}, "-A biblioteca xsMsXml " + semLib},
         {nullptr, nullptr, "libWinCrypt", nullptr, "LT_SSLv3",
          {"cryWinCrypt", "httpWinHttp", "libWinCrypt", "xsLibXml2", "LT_SSLv3"},
-         "-A biblioteca libWinCrypt " + semLib +
-             "-O protocolo LT_SSLv3 não é usado; o emissor conversa com a SEFAZ em TLS 1.2 ou superior.\r\n"},
+         "-A biblioteca libWinCrypt " + semLib + semSSLv3},
         {"cryWinCrypt", "httpIndy", nullptr, nullptr, nullptr,
          {"cryWinCrypt", "httpIndy", "libCustom", "xsNone", "LT_all"},
          "-As bibliotecas cryWinCrypt, httpIndy " + QString(semLib).replace("existe", "existem")},
+        // The signature chosen wins over the companion the same SSL library brought above.
+        {nullptr, nullptr, "libWinCrypt", "xsXmlSec", "LT_TLSv1_2",
+         {"cryWinCrypt", "httpWinHttp", "libWinCrypt", "xsXmlSec", "LT_TLSv1_2"},
+         "-A biblioteca libWinCrypt " + semLib},
+        // The protocol is reported on its own, with every library in order.
+        {"cryOpenSSL", "httpOpenSSL", "libCustom", "xsXmlSec", "LT_SSLv3",
+         {"cryOpenSSL", "httpOpenSSL", "libCustom", "xsXmlSec", "LT_SSLv3"}, semSSLv3},
+        // One unknown name leaves its own design value and the other columns in force.
+        {"cryopenssl", "httpOpenSSL", nullptr, "xsXmlSec", "LT_TLSv1_2",
+         {"cryNone", "httpOpenSSL", "libCustom", "xsXmlSec", "LT_TLSv1_2"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringList({nome(c.crypt), nome(c.http), nome(c.lib), nome(c.xmlSign), nome(c.tipo)})
@@ -111,30 +154,48 @@
     }
 }
 
-// TEF and SAT are on with "S" alone; CBOp is off exactly when the till takes cards by TEF. The
-// TEF client starts only then, and its failure is shown without stopping the configuration.
+// TEF and SAT are on with "S" alone, each by its own column whatever the other holds; CBOp is off
+// exactly when the till takes cards by TEF. The TEF client starts only then, and its failure is
+// shown without stopping the configuration; a client that starts shows nothing.
 TEST_F(Configuracao, TefSatAndTheFiscalDocumentBox)
 {
     int inicios = 0;
-    dm->inicializarTef = [&inicios](const TefSettings &tef) {
+    bool falha = false;
+    dm->inicializarTef = [&inicios, &falha](const TefSettings &tef) {
         ++inicios;
         EXPECT_EQ(tef.nomeAplicacao, "CorvanePDV");
-        throw std::runtime_error("Gerenciador padrão não está ativo");
-    };
-    for (const char *valor : std::initializer_list<const char *>{"S", "s", "N", "", nullptr}) {
-        SCOPED_TRACE(valor ? valor : "null");
-        const bool sim = valor && QByteArray(valor) == "S";
-        ExecutaQuery("update pdv set pdvusatef = :0, pdvusasat = :0, pdvsatmodelo = 2", texto(valor));
-        dm->sat = SatSettings{};
-        prompts.messages.clear();
+        if (falha)
+            throw std::runtime_error("Gerenciador padrão não está ativo");
+    };
+    struct Case {
+        const char *usaTef, *usaSat;   // the till's columns
+        bool falha;                    // the TEF client would not start
+        bool tef, sat;                 // what the till then uses
+    };
+    const Case cases[] = {
+        {"S", "S", true, true, true},       {"S", "S", false, true, true},
+        {"S", "N", true, true, false},      {"S", "N", false, true, false},
+        {"S", "s", false, true, false},     {"S", "", false, true, false},
+        {"S", nullptr, false, true, false}, {"N", "S", true, false, true},
+        {"s", "S", true, false, true},      {"", "S", true, false, true},
+        {nullptr, "S", true, false, true},  {"s", "s", true, false, false},
+        {"N", "N", true, false, false},     {"", "", true, false, false},
+        {nullptr, nullptr, true, false, false},
+    };
+    ExecutaQuery("update pdv set pdvsatmodelo = 2");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringList({nome(c.usaTef), nome(c.usaSat)}).join(' ').toStdString());
+        ligar(c.usaTef, c.usaSat);
+        falha = c.falha;
         inicios = 0;
-        dm->CarregarACBR();
-        EXPECT_EQ(dm->UsaTef, sim);
-        EXPECT_EQ(dm->UsaSat, sim);
-        EXPECT_EQ(dm->CBOpHabilitado, !sim);
-        EXPECT_EQ(dm->sat.modelo, sim ? 2 : 0);   // SAT configured only when in use
-        EXPECT_EQ(inicios, sim ? 1 : 0);
-        EXPECT_EQ(prompts.messages, sim ? QStringList{"Gerenciador padrão não está ativo"} : QStringList{});
+        configurar();
+        EXPECT_EQ(dm->UsaTef, c.tef);
+        EXPECT_EQ(dm->UsaSat, c.sat);
+        EXPECT_EQ(dm->CBOpHabilitado, !c.tef);
+        EXPECT_EQ(dm->sat.modelo, c.sat ? 2 : 0);   // SAT configured only when in use
+        EXPECT_EQ(inicios, c.tef ? 1 : 0);
+        EXPECT_EQ(prompts.messages,
+                  c.tef && c.falha ? QStringList{"Gerenciador padrão não está ativo"} : QStringList{});
         EXPECT_TRUE(dm->impressora.isActive());
     }
 }
@@ -192,6 +253,42 @@
         EXPECT_FALSE(dm->sat.simplesNacional);
         EXPECT_EQ(dm->nfce.versaoQRCode, 200);
         EXPECT_TRUE(dm->nfce.respTecCNPJ.isEmpty());
+        EXPECT_TRUE(dm->nfce.respTecContato.isEmpty());
+        EXPECT_TRUE(dm->nfce.respTecEmail.isEmpty());
+        EXPECT_TRUE(dm->nfce.respTecFone.isEmpty());
+        EXPECT_TRUE(dm->nfce.pastaCertificados.isEmpty());
+        EXPECT_EQ(dm->nfce.idCSC, "000002");   // the till's row, not the file
+    }
+}
+
+// What section NFCe leaves out takes its default, also when the configuration before had set it,
+// and the same keys in another section count for nothing.
+TEST_F(Configuracao, PartlyFilledNfceSection)
+{
+    const QByteArray respTec = "resptec_cnpj=27495183000110\nresptec_contato=Suporte\n"
+                               "resptec_email=suporte\nresptec_fone=1132105400\n";
+    const QStringList informado{"27495183000110", "Suporte", "suporte", "1132105400"};
+    const QStringList vazio{"", "", "", ""};
+    struct Case {
+        QByteArray ini;
+        int versaoQRCode;
+        QString pastaCertificados;
+        QStringList respTec;
+    };
+    const Case cases[] = {
+        {"[NFCe]\nversao_qrcode=300\n", 300, "", vazio},
+        {"[NFCe]\npasta_certificados=/srv/certificados\n", 200, "/srv/certificados", vazio},
+        {"[NFCe]\n" + respTec, 200, "", informado},
+        {"[Local]\nversao_qrcode=300\npasta_certificados=/srv/certificados\n" + respTec, 200, "", vazio},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ini.toStdString());
+        escreverIni(c.ini);
+        configurar();
+        const NfceSettings &n = dm->nfce;
+        EXPECT_EQ(n.versaoQRCode, c.versaoQRCode);
+        EXPECT_EQ(n.pastaCertificados, c.pastaCertificados);
+        EXPECT_EQ(QStringList({n.respTecCNPJ, n.respTecContato, n.respTecEmail, n.respTecFone}), c.respTec);
     }
 }
 
